The Edit > Defaults cases never leave Additional Project Data by its close box, and never answer Okay there after Data Set Information was left unconfirmed. When both windows are confirmed, nothing checks what the project file then stores. Cover these combinations and check the stored job code and agency after Okay, so that abandoned values cannot slip into the project unnoticed.

The test types job code ZZ and agency ZZZ into Data Set Information, leaves both windows in the ways its row names, and then lets the import and the abstract show whose values count. Two things are missing. Additional Project Data is left by Okay, Cancel or Esc, but not by its close box. Okay there also appears only after OK in the first window, so the mixed case, where the first window is abandoned and the second confirmed, is not tried. That case matters because the second window's Okay writes the project header from the boxes of both windows. When the first form has been unloaded, it has to read the header back first, or load-time defaults would replace the project's values.

The second gap is in the assertions. The comparison with desBefore runs only when taken is false, so the row "OK and Okay" says nothing here about the project file. If the form kept ZZ in memory and Okay failed to store it, these lines would not notice. I therefore separate two questions that taken answers together today: whether the typed values count, and whether the project was written. The new written flag is true exactly when hzWay is "okay". For the rows that exist now, written and taken have the same value, so their byte comparisons stay as strict as they are.

For the mixed rows I do not require the whole file to be identical. Okay rewrites the header, and whether every byte comes out the same would still have to be checked. The test is about the job code and the agency, so I read those two fields from the stored header through the existing header spans and trim their padding. The simpler alternative is to add rows with taken set to false and keep the present condition, but that would demand an untouched file after a command that is meant to write it. Skipping the file check for those rows would lose the point of having them.

Take dsWay "esc" with hzWay "okay". With the present condition, such a row would compare the whole file with desBefore. With the new one, it expects LV and QZV in the stored header, and then the same import and abstract results as the other rows that are not taken. For "ok" with "okay", the present lines skip the file, while the new ones expect ZZ and ZZZ. A row with hzWay "close" would today fall into the final else and press Esc, so the handler needs its own branch that calls close() on the window.

The new rows cover the close box after OK, the close box in both windows, and Okay after either way of abandoning the first window. I read the header right after Edit > Defaults, before the import and the abstract run, so that a failure points at the windows and not at a later command. The opening comment should name the new combinations as well.

@@ -1,9 +1,11 @@
 // Edit > Defaults left without confirming its windows, then the commands
 // that read the project form: File > Import .lvl Files takes its agency and
 // Create > Abstract its job code. Typed into Data Set Information and left
-// with Esc, the close box, or with OK and then Cancel or Esc in Additional
-// Project Data, they take the project as stored; only OK and Okay make them
-// take what was typed. File > New > .hgz's project form likewise: left with
+// with Esc, the close box, or with OK and then Cancel, Esc or the close box in
+// Additional Project Data, they take the project as stored; only OK and Okay
+// make them take what was typed. Okay after Esc or the close box in Data Set
+// Information stores the project's own job code and agency again, not what
+// was typed. File > New > .hgz's project form likewise: left with
 // Esc or the close box, the new file and the commands after take the project
 // as stored. The observation file on disk tells.
 #include <QAction>
@@ -162,6 +164,10 @@
     QTest::newRow("close box, then Esc") << true << "close" << "esc" << false;
     QTest::newRow("OK, then Cancel") << true << "ok" << "cancel" << false;
     QTest::newRow("OK, then Esc") << true << "ok" << "esc" << false;
+    QTest::newRow("OK, then close box") << true << "ok" << "close" << false;
+    QTest::newRow("close box in both windows") << true << "close" << "close" << false;
+    QTest::newRow("Esc, then Okay") << true << "esc" << "okay" << false;
+    QTest::newRow("close box, then Okay") << true << "close" << "okay" << false;
     QTest::newRow("OK and Okay") << true << "ok" << "okay" << true;
   }
   void theProjectFormGivesOnlyWhatWasConfirmed() {
@@ -177,6 +183,8 @@
     s->messageAnswers = {MsgResult::No};
     w->mnuFileOpenhgz_Click();
     const std::string desBefore = pvtest::ReadBytes(des);
+    // Okay writes the project's header, whichever way the first window was left.
+    const bool written = hzWay == "okay";
 
     if (opened) {
       w->showModal = [&](QDialog& d) {
@@ -195,6 +203,8 @@
           hz->show();
           if (hzWay == "okay") {
             QTest::mouseClick(hz->cmdOkay, Qt::LeftButton);
+          } else if (hzWay == "close") {
+            hz->close();
           } else if (hzWay == "cancel") {
             QTest::mouseClick(hz->cmdCancel, Qt::LeftButton);
           } else {
@@ -205,13 +215,25 @@
       w->showLevelingDefaults = [] { return QString(); };  // Cancel
       w->action("mnuEditDefaults")->trigger();
       QApplication::processEvents();
-      if (!taken) QCOMPARE(Q(pvtest::ReadBytes(des)), Q(desBefore));
+      if (!written) {
+        QCOMPARE(Q(pvtest::ReadBytes(des)), Q(desBefore));
+      } else {
+        DescRecord header;
+        SetRecordBytes(header, pvtest::HeaderBytes(des));
+        const std::string text = header.NewText.str();
+        auto stored = [&](HeaderSpan span) {
+          return Q(text.substr(static_cast<std::size_t>(span.start - 1), static_cast<std::size_t>(span.width)))
+              .trimmed();
+        };
+        QCOMPARE(stored(kHdrJobCode), QString(taken ? "ZZ" : "LV"));
+        QCOMPARE(stored(kHdrAgency), QString(taken ? "ZZZ" : "QZV"));
+      }
     }
 
     const std::string newRecord = pvtest::ReadBytes(UnconfirmedFixture("new.hgz"));
     ImportAndAbstract(taken, newRecord);
     if (QTest::currentTestFailed()) return;
-    if (!taken) QCOMPARE(Q(pvtest::ReadBytes(des)), Q(desBefore));
+    if (!written) QCOMPARE(Q(pvtest::ReadBytes(des)), Q(desBefore));
   }
 
   // File > New > .hgz on the project: its project form left with Esc or the
